The evaluator tests state the same two expectations, "this expression gives this value" and "this text is not valid", in several ways. Two tests carry an identical loop over a table, a third has a loop of its own for invalid texts, and the locale test spells out separate comparisons. In the formula table an empty expected string secretly means "not valid", so valid and invalid cases are mixed. Please state each expectation in one way across these tests, with valid and invalid cases clearly apart. The same expressions must still be checked against the same results.

The tests here make two kinds of statement about evaluator::evaluate. Either an expression is valid and gives a certain value text, or a text is not valid and the result is empty. These two statements are written in four places in three different forms, and that is the duplication I want to remove.

ArithmeticAndItsValues and FormulaChecksAfterTheDialogsReduction each declare a local array of Case and end with the same range-for line, character for character. TextOutsidePlainArithmeticIsNotValid declares an array of std::string and ends with nearly the same loop, except that it compares with a literal "". IgnoresTheProcessLocale uses no table and writes four EXPECT_EQ lines that repeat the call to evaluator::evaluate each time. If the check itself ever needs to change, for example to print more on a failure, that means touching all four tests.

The second awkwardness is the meaning packed into Case::expected. Its comment says that "" stands for "not valid", so a row in a table of values can in fact be a statement about validity. The formula table shows the effect: two of its seven rows have a value, " 5* 5" with "25" and " 5*2" with "10", while the other five have an empty string. A reader has to scan the second column to see which formulas are meant to fail. The header of the evaluator treats an empty result as the sign of an invalid expression, and says that a valid one gives a non-empty result even for a division by zero. So these really are two different claims, and the tests should say which one they make.

I therefore introduce two small functions next to Case. expectValues takes a list of Case and compares each result with the value beside it. expectInvalid takes a list of texts and compares each result with the empty string. Both keep the existing comparison and still stream the expression into the failure message. With the invalid cases moved out, the "" convention has no user left in the tables, so its comment on Case::expected goes as well.

The obvious smaller step would be a single function for the repeated Case loop, with the "" convention kept. That would remove one duplicate line but leave the mixed formula table, the separate loop over invalid texts and the locale checks as they are. Parameterised GoogleTest cases would be the larger step. They would split each table into many generated tests and change the test names, which is more machinery than a list of short strings needs.

Both functions take a std::initializer_list, so a test can pass its rows directly in the call without first naming a local array. The rows keep their present shape: a pair in braces initialises a Case, and a string literal converts to std::string. The one entry that is already built as a std::string, the text with an embedded NUL and an explicit length of 4, goes into the same list unchanged. Its length therefore still reaches evaluate in full, which a list of plain character pointers would not guarantee. The temporary list lives until the call returns, so iterating over it inside the function is safe. The header <initializer_list> has to be included for this.

Take the formula " 5+" as an example. Today it is the row {" 5+", ""}, the loop calls evaluate on it, and the check passes if the result equals the empty string. Afterwards it is an entry of expectInvalid, which calls evaluate on the same text and compares with "" again. For " 5*2" the row {" 5*2", "10"} stays a pair and moves into expectValues, where the result is still compared with "10". Neither the input nor the expected result differs in either case.

The formula comments need to stay with their rows, because they show which dialog formula each reduced text comes from, such as the reference to a column that does not exist in front of "*2". I keep each comment beside its expression when the table is split. The sentence above the table, that each reference has been replaced by " 5", stays where it is and holds for both lists.

In IgnoresTheProcessLocale the two calls must sit where the four comparisons are now, after the loop that tries the comma locales and before std::setlocale and std::locale::global restore the earlier state. "0.5+1", "1/4" and "1000*1000" go to expectValues with "1.5", "0.25" and "1000000", and "0,5" goes to expectInvalid. The functions only call evaluate and compare strings, so the checks still run under the changed locale.

Two small effects are visible to someone running the tests. Within the formula test and the locale test the order changes, since the valid expressions now come before the invalid ones. Each check is a separate call with its own text, so the order should not matter. A failure is also reported at the line inside the shared function rather than in the test body. GoogleTest still names the failing test, and the streamed expression identifies the row, which is how the table loops already work. For the locale test this is a slight loss of a direct line number, but the texts there are all distinct.

No new cases are needed, because the aim is the same coverage stated more plainly. What has to be confirmed is that no row is lost: the formula test must still cover seven texts, two with values and five invalid, and the locale test must still cover four. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one failing row still lets the rest of its list run, and in the locale test the restoring calls are reached as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale>
 #include <string>
 
@@ -11,11 +12,21 @@
 
 struct Case {
     std::string expression;
-    std::string expected;  // "" = not valid
+    std::string expected;
 };
 
+// Each expression is valid and gives the value beside it.
+void expectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(evaluator::evaluate(c.expression), c.expected) << c.expression;
+}
+
+// Each text is not valid: its result is empty.
+void expectInvalid(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) EXPECT_EQ(evaluator::evaluate(text), "") << text;
+}
+
 TEST(Evaluator, ArithmeticAndItsValues) {
-    const Case cases[] = {
+    expectValues({
         {"(1+2)*3", "9"},
         {"2+3*4", "14"},
         {"7-2-1", "4"},  // left to right
@@ -36,34 +47,33 @@
         {"1/0", "inf"},  // not finite, still valid
         {"-1/0", "-inf"},
         {"0/0", "nan"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(evaluator::evaluate(c.expression), c.expected) << c.expression;
+    });
 }
 
 TEST(Evaluator, FormulaChecksAfterTheDialogsReduction) {
     // Each reference "[...]" of a formula has been replaced by " 5".
-    const Case cases[] = {
-        {" 5* 5", "25"},          // [数量]*[单价]
-        {" 5+", ""},              // [数量]+
-        {" 5 5", ""},             // [数量][数量]
-        {" 5*2", "10"},           // [不存在的列]*2
-        {"( 5", ""},              // ([a]
-        {" 5*12(52+13)", ""},     // a number before "(" is no product
-        {"]a[", ""},              // a "]" before "[": no reduction possible
-    };
-    for (const Case& c : cases) EXPECT_EQ(evaluator::evaluate(c.expression), c.expected) << c.expression;
+    expectValues({
+        {" 5* 5", "25"},  // [数量]*[单价]
+        {" 5*2", "10"},   // [不存在的列]*2
+    });
+    expectInvalid({
+        " 5+",           // [数量]+
+        " 5 5",          // [数量][数量]
+        "( 5",           // ([a]
+        " 5*12(52+13)",  // a number before "(" is no product
+        "]a[",           // a "]" before "[": no reduction possible
+    });
 }
 
 TEST(Evaluator, TextOutsidePlainArithmeticIsNotValid) {
-    const std::string invalid[] = {
+    expectInvalid({
         "", "   ", "()", "5+", "*5", "1.2.3",
         "a", "x+1", "_pi", "sin(0)", "min(1,2)",  // no names
         "2^3", "1<2", "1==1", "1&&1", "1?2:3", "a=1",
         "--3", "+-3", "1e3", "0x10", "inf", "nan",
         "1,234*2", "1,2",  // muparser would take the last of a comma list
         "12:30", "2006年1月5日", std::string("5\0+1", 4),
-    };
-    for (const std::string& text : invalid) EXPECT_EQ(evaluator::evaluate(text), "") << text;
+    });
 }
 
 TEST(Evaluator, NeverThrowsOnHugeInput) {
@@ -89,10 +99,12 @@
     for (const char* name : commaLocales)
         if (std::setlocale(LC_NUMERIC, name)) break;
 
-    EXPECT_EQ(evaluator::evaluate("0.5+1"), "1.5");
-    EXPECT_EQ(evaluator::evaluate("1/4"), "0.25");
-    EXPECT_EQ(evaluator::evaluate("0,5"), "");
-    EXPECT_EQ(evaluator::evaluate("1000*1000"), "1000000");
+    expectValues({
+        {"0.5+1", "1.5"},
+        {"1/4", "0.25"},
+        {"1000*1000", "1000000"},
+    });
+    expectInvalid({"0,5"});
 
     std::setlocale(LC_NUMERIC, cLocale.c_str());
     std::locale::global(before);
